When a statement changes many rows, `writeFlags` spends avoidable time and memory on bookkeeping: nearly every changed bit costs a separate small allocation and a tree search. Make collecting the changed bits cheaper for large statements. Journal contents, page order, row counts and errors must stay as they are, because crash recovery and callers rely on them.

The check loop in `writeFlags` records each bit to change in `flips`, a `std::map` from page to another `std::map` from byte offset to mask. A Yes/No value is a bit in its own row's null mask, so two rows will rarely share a byte. In practice the inner map therefore allocates about one tree node per changed row, and each insertion searches first the page tree and then the offset tree. If 1000 changed rows sit on 10 pages at distinct offsets, that makes 10 outer nodes and 1000 inner ones. All of them are then walked once to fill `pageChanges` and thrown away.

The loop never needs sorted lookups while it runs. Order matters only when `pageChanges` is built, because pages must be ascending and `PageChange` wants its bytes by offset, each offset once. So I make `flips` a `std::vector<FlagBit>`, append to it in the loop, and sort it by page and then `byteOffset` just before that step. After the sort, all bits of a page are adjacent, and so are bits that share a byte. One pass can then start a new `PageChange` when the page differs from the last one, and a new `ByteChange` when the offset does. The vector is reserved to `changes.size()`, so for the 1000 rows above it makes one allocation. An unordered map would avoid the tree search but would still allocate per entry, and it would need a sort as well.

I leave `seen` alone. It has to reject a repeated row at the exact point in the statement where the repeat occurs. Postponing that check to the sort could let a later row's `RowChanged` refusal come out first, which callers would notice.

Two details need care. `pages.take` moves the image out of the cache, so it must run once per page; doing it only when a page first appears in the sorted run guarantees that. The sort is not stable, but entries that compare equal are only ORed into the same mask, so their relative order has no effect. `rowsChanged` is still incremented in the loop for each changed row, and an empty `flips` still returns before any journal work.

Take a statement that flips mask 0x02 at offset 2000 of page 14, then 0x08 and 0x02 at offset 1500 of page 12. The nested maps give page 12 with {1500, 0x0A} and then page 14 with {2000, 0x02}, and `rowsChanged` is 3. The sorted vector holds the two page 12 entries first and merges them into the same 0x0A, followed by page 14, so the result and the count are identical. A test should list rows out of page order, with several on one page, and check that exactly those bits change and that `rowsChanged` and `pagesWritten` match. The existing crash recovery tests probably cover the journal side.

@@ -11,9 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -162,10 +162,10 @@
   // Check every row before writing anything.
   RowLayout layout(file.version(), file.pageSize(), definition, path);
   PageCache pages(file);
-  // flips maps page to byte offset to a mask of the bits to change; std::map keeps the pages
-  // ascending, so they are journalled and written in page order. seen holds resolved bit
-  // locations.
-  std::map<std::uint32_t, std::map<std::uint16_t, std::uint8_t>> flips;
+  // flips lists the bits to change in statement order; it is sorted once, after the loop. seen
+  // holds resolved bit locations.
+  std::vector<FlagBit> flips;
+  flips.reserve(changes.size());
   std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
   for (const auto& change : changes) {
     FlagBit bit = locateFlag(layout, pages, change.row, flagColumn->number, path);
@@ -181,26 +181,34 @@
       throw WriteRefused(Reason::RowChanged, "the row at " + rowName(change.row) + " of " + path +
                                                  " has changed since it was read");
     }
-    // A row that already holds the new value is checked but neither written nor counted. Two rows
-    // whose bits share a byte have their masks ORed together, for example 0x02 and 0x08 giving
-    // 0x0A.
+    // A row that already holds the new value is checked but neither written nor counted.
     if (change.value != stored) {
-      flips[bit.page][bit.byteOffset] |= bit.mask;
+      flips.push_back(bit);
       ++result.rowsChanged;
     }
   }
   // When no bit changes, nothing is journalled or written and the file is left untouched.
   if (flips.empty()) return result;
 
+  // Sorting puts the bits of one page, and of one byte, next to each other; the pages are
+  // journalled and written in this order.
+  std::sort(flips.begin(), flips.end(), [](const FlagBit& a, const FlagBit& b) {
+    return a.page != b.page ? a.page < b.page : a.byteOffset < b.byteOffset;
+  });
   std::vector<PageChange> pageChanges;
-  pageChanges.reserve(flips.size());
-  for (const auto& [page, bytes] : flips) {
-    PageChange pageChange;
-    pageChange.page = page;
-    // Each page in flips was read by the check loop, so take finds its unchanged image.
-    pageChange.original = pages.take(page);
-    for (const auto& [offset, mask] : bytes) pageChange.changes.push_back({offset, mask});
-    pageChanges.push_back(std::move(pageChange));
+  for (const FlagBit& bit : flips) {
+    // Each page in flips was read by the check loop, so take finds its unchanged image; it runs
+    // once per page, at the page's first bit.
+    if (pageChanges.empty() || pageChanges.back().page != bit.page) {
+      pageChanges.push_back({bit.page, pages.take(bit.page), {}});
+    }
+    // Two rows whose bits share a byte have their masks ORed together, for example 0x02 and 0x08
+    // giving 0x0A.
+    std::vector<ByteChange>& bytes = pageChanges.back().changes;
+    if (bytes.empty() || bytes.back().offset != bit.byteOffset) {
+      bytes.push_back({bit.byteOffset, 0});
+    }
+    bytes.back().mask |= bit.mask;
   }
 
   std::string journal = journalPathFor(path);
